When an error-help file is not well-formed, it is read entry by entry, and that reading takes the text inside comments and CDATA sections for markup. An entry that was commented out comes back, and an entry whose help text quotes an error tag in CDATA is cut apart and lost. Tags written in another letter case, such as ERROR, are not found at all.

The salvage should ignore tags inside closed comments and CDATA sections and accept error tags in any case. An unclosed comment must not hide the entries after it. A broken file whose entries are all commented out then counts as having yielded none.

The salvage works on raw bytes. FindEntryStart searches for the characters "<error" and accepts a hit when the next character could end the element name. FindEntryEnd searches for "</error" and compares that position with the start of the next entry. Neither search knows anything about XML beyond those few characters, so both treat every place that looks like a tag as a tag.

That is wrong for two constructs. In XML the inside of a comment and the inside of a CDATA section are not markup. A conforming parser creates no element from them, so a commented-out entry stays out as long as the file is well-formed. Once somebody breaks an unrelated entry, the file goes through the salvage and the commented-out entry becomes active again. A user would find that hard to explain.

A small input shows it. For `<!-- <error>a</error> -->`, the present FindEntryStart answers 5, the position of the tag inside the comment, and the salvage goes on to slice out an entry there. With a real match and help text inside, that slice would probably be a perfectly usable entry. With the new search, the comment that opens at 0 closes at 22, the scan continues at 25, which is the end of the text, and there is no start to report.

The opposite failure loses an entry. Take `<error><help><![CDATA[x <error > y]]></help></error>`. The present code finds the entry at 0 and a supposed next entry at 24, inside the CDATA section. The closing tag at 44 lies beyond 24, so the first slice ends at 24, in the middle of the section, and cannot be well-formed. The new search passes over the section, finds no second start, and gives a slice that ends at 52, just past the real closing tag.

Letter case is the third difference. The Is helper at the top of the file compares names with strcasecmp, and the rules for a parsed entry probably all go through it, so an ERROR element is a normal entry to them. The byte search is case-sensitive and never offers such an entry to those rules. I want the raw search to follow the same convention, so I add a helper next to Is that uses strncasecmp on a position in the source.

I considered making a masked copy of the source, with comments and sections blanked out and letters lowered, and searching in that. It would work, but SalvageErrorHelp would then have to carry two texts of equal length and remember which one to search and which one to slice. A search that steps over those sections keeps one text and one set of positions, and the loop in SalvageErrorHelp needs no change.

So there is one function, FindTag, that moves from one '<' to the next. If a closed comment or CDATA section opens at that position, it jumps past the section. Otherwise it tests for the wanted tag and then for a character that ends the name. FindEntryStart becomes a call of FindTag for "<error", and FindEntryEnd uses it for "</error". Starts and ends must be judged by the same rules, because FindEntryEnd compares the two positions with each other.

The delicate case is a comment that is never closed. It may be the very reason why the file is broken, and hiding everything after it would throw away good entries, which is the opposite of what the salvage is for. If no closing "-->" follows, the opening is therefore treated as ordinary text and the scan goes on with the next '<'. Entries behind it are found as they are today.

A variant of that case needs its own rule. If one comment lacks its end and a later comment is complete, a plain search for "-->" pairs the first opening with the second comment's end and swallows every entry between them. When the same opening occurs again before the end, I take the end to belong to the later opening and leave the earlier one as text. The later comment is then recognised when the scan reaches it. The same rule serves CDATA sections, since an unclosed section does the same harm.

Sharing the name check has a small effect on closing tags. Today "</error" also matches the beginning of "</errorhelp>", so an unclosed last entry can end at the root's closing tag. With the check it runs to the end of the text instead. Either slice lacks the entry's own closing tag, so it still fails to parse and yields nothing. For an input such as `<error>a<error>b</error>` the positions stay 0, 8 and 16, and the two ends stay 8 and 24.

The loop still has to terminate. PastTextSection answers either the same position or one beyond the section's opening, and FindTag otherwise continues at the following character, so its position always grows. FindEntryEnd still answers something greater than start: a place past a closing tag, a later start, or the size of the text. Many unclosed openings would each cause a search towards the end of the text, but an error-help file is small enough that I do not want extra state for it.

One result changes for callers. SalvageErrorHelp no longer counts commented-out entries, and LoadErrorHelp answers true for a broken file only when at least one entry was salvaged. A broken file that holds nothing but commented-out entries therefore changes from true to false. The host library passes that answer on when the path is not empty, so its caller learns that nothing usable was read. I consider that correct, and I state it in the comment above LoadErrorHelp.

The header comment of the file and the comment above SalvageErrorHelp should also say that tags inside comments and CDATA sections do not count. The slices themselves are still taken from the unmodified source, so a comment or a CDATA section within an entry reaches the parser whole. Turning a CDATA section into help text is the parser's job, and I still have to check that it delivers the text as expected.

Tests should call SalvageErrorHelp directly with short texts and check both the count and the entries. The cases worth pinning down are a commented-out entry between two sound ones, a closing error tag inside a comment within an entry, a quoted error tag in CDATA help, and an entry in upper case. Two more should cover an unclosed comment before a sound entry, once alone and once with a complete comment further down. A last one should load a broken file whose entries are all commented out and expect false.

@@ -1,9 +1,10 @@
 /*
  * Loads error-help entries from XML into a list and writes such a list back as text. LoadErrorHelp
  * first gives the file to the XML library; if that fails for any reason but opening, it reads the
- * raw bytes and SalvageErrorHelp parses them one entry at a time. Both ways end in ReadEntry and
- * ReadMatch, templates that see either tree through LibraryTree or ParsedTree, so the same rules
- * decide what is kept. New entries are appended, and the patterns are compiled after that.
+ * raw bytes and SalvageErrorHelp parses them one entry at a time, taking no tag from the inside of
+ * a comment or a CDATA section. Both ways end in ReadEntry and ReadMatch, templates that see either
+ * tree through LibraryTree or ParsedTree, so the same rules decide what is kept. New entries are
+ * appended, and the patterns are compiled after that.
  */
 #include "corvane/host/lexfile.h"
 
@@ -30,6 +31,13 @@
 // ignored.
 bool Is(const char* text, const char* word) {
   return text && strcasecmp(text, word) == 0;
+}
+
+// The same rule for raw bytes: whether word stands in source at the position at, which must not lie
+// beyond the end. What follows the word is not looked at.
+bool StandsAt(std::string_view source, size_t at, std::string_view word) {
+  return source.size() - at >= word.size() &&
+         strncasecmp(source.data() + at, word.data(), word.size()) == 0;
 }
 
 // A missing attribute means 0, but an unknown word gives no value, and ReadEntry then drops the
@@ -133,20 +141,60 @@
   return help;
 }
 
+// Whatever stands between open and close is no markup to XML, even where it looks like a tag.
+struct TextSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TextSection kTextSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// Just past the comment or CDATA section that opens at the position at, or at itself when none
+// opens there or the one that does is not closed.
+size_t PastTextSection(std::string_view source, size_t at) {
+  for (const TextSection& section : kTextSections) {
+    if (!source.substr(at).starts_with(section.open)) continue;
+    const size_t inside = at + section.open.size();
+    const size_t close = source.find(section.close, inside);
+    // A missing end may be the very fault that broke the file. Passing over all the rest would
+    // lose the sound entries in it.
+    if (close == std::string_view::npos) return at;
+    // The same opening once more before the end: the end belongs to that one, and this one was
+    // never closed either.
+    const std::string_view content = source.substr(inside, close - inside);
+    if (content.find(section.open) != std::string_view::npos) return at;
+    return close + section.close.size();
+  }
+  return at;
+}
+
+// Whether an element's name is over at this character.
+bool EndsName(char next) {
+  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The first place at or after from where tag, a '<' and what follows it up to the end of the name,
+// stands as markup. Case is ignored; comments and CDATA sections are passed over. The position
+// from must not lie inside one of those.
+size_t FindTag(std::string_view source, std::string_view tag, size_t from) {
+  size_t at = source.find('<', from);
+  while (at != std::string_view::npos) {
+    const size_t past = PastTextSection(source, at);
+    if (past > at) {
+      at = source.find('<', past);
+      continue;
+    }
+    // The character after the tag decides: the 'h' of "<errorhelp" is refused and the search goes
+    // on.
+    const size_t after = at + tag.size();
+    if (StandsAt(source, at, tag) && after < source.size() && EndsName(source[after])) return at;
+    at = source.find('<', at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // "<error" as an element's start, not the start of "<errorhelp".
 size_t FindEntryStart(std::string_view source, size_t from) {
-  for (size_t at = source.find("<error", from); at != std::string_view::npos;
-       at = source.find("<error", at + 1)) {
-    // "<error" is six characters long, so this is the character that decides: the 'h' of
-    // "<errorhelp" is refused and the search goes on.
-    const size_t after = at + 6;
-    if (after >= source.size()) return std::string_view::npos;
-    const char next = source[after];
-    if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n') {
-      return at;
-    }
-  }
-  return std::string_view::npos;
+  return FindTag(source, "<error", from);
 }
 
 // Just past the "</error>" that closes the entry at start, or where the next
@@ -155,7 +203,8 @@
   // With no further entry this is npos, the largest size_t, so the comparisons with next below
   // hold for any position found.
   const size_t next = FindEntryStart(source, start + 1);
-  const size_t close = source.find("</error", start);
+  // Found by the same rules as the starts, so a "</error>" in a comment does not end the entry.
+  const size_t close = FindTag(source, "</error", start);
   // A closing tag beyond the next start belongs to that entry. In "<error>a<error>b</error>" the
   // first entry starts at 0, next is 8 and close is 16, so the first ends at 8; the second ends at
   // 24, past its '>'.
@@ -178,7 +227,8 @@
 
 }  // namespace
 
-// Every slice is parsed as a document of its own, so an error in one cannot spoil the others.
+// Every slice is parsed as a document of its own, so an error in one cannot spoil the others. An
+// entry inside a closed comment or CDATA section is neither read nor counted, as in a sound file.
 // FindEntryEnd answers a place beyond start, so the loop moves forward each time and ends.
 size_t SalvageErrorHelp(const std::string& source, ErrorHelpList* list) {
   if (!list) return 0;
@@ -203,7 +253,7 @@
 }
 
 // A well-formed file answers true even when no entry in it was usable; a broken one must yield at
-// least one.
+// least one, and entries that are commented out do not count.
 bool LoadErrorHelp(XmlServices* xml, const std::string& path, ErrorHelpList* list) {
   if (!xml || !list) return false;
   try {
